A preload look-up that waits for a running parse also runs main-thread work, which may rename the sub-level, clear the preloads or delete the root. The look-up must then not bind the wrong file's records or touch freed objects.

When the parse is still running, the look-up loops on `candidate->isDone()` and calls `pool->processMainThreadJobs()` on each pass. That call runs work handed over by other threads, and nothing in the loop limits what that work does. Afterwards the code carries on with `candidate`, `root` and `file` as if nothing could have changed. `candidate` is a raw pointer taken from the pool's entry, so clearing the preloads can leave it dangling, and `waitDone` would then run on a freed result. If the root is deleted, `SceneObjectHandle(root)` is built on a dead object. `file` is the subtlest case: it is a reference to the sub-level's own name, so it changes when the name does.

Take a root whose file is "A.irr" and whose parse is running, and let a main-thread job call `setFileName("B.irr")`. Under the present lines the binding is stored with `file` reading "B.irr" while `result` points at the records of "A.irr". The binding then looks valid for the new name, so later look-ups probably keep getting the wrong records. With a copy taken before the wait, the binding says "A.irr", no longer matches the root's name, and the root binds again. The look-up that waited still answers from "A.irr", the file it was asked about.

For the other two cases I compare the pool's generation and a handle to the root right after the main-thread work, before `candidate` is touched again, and return null if either has changed. The generation goes into a local because a nested look-up may bring `known.generation` up to date, which would hide the change. Holding a `shared_ptr` would also keep the result alive, but the loop would then wait for a parse that the pool has already let go. Since `waitDone` runs no jobs, checking at this one point is enough. I copy the name only when a binding is about to be made.

The comment on `Binding::file` has to say that the name dates from the start of the look-up. Tests should hold a parse back behind a content job that hands over main-thread work. One case renames the sub-level and expects the next look-up to give the new file's record; another clears the preloads and expects null.

@@ -22,7 +22,8 @@
 struct Binding
 {
     SceneObjectHandle root;
-    core::stringc file; // the root's file when it was bound; a root pointed elsewhere binds again
+    // The root's file when the look-up that bound it began; a root pointed elsewhere binds again.
+    core::stringc file;
     ScenePreloadResult* result = nullptr;
 };
 
@@ -67,6 +68,11 @@
         ScenePreloadResult* candidate = entries[static_cast<size_t>(at)].result.get();
         if (!candidate)
             return nullptr;
+        // The work served during the wait may point the root at another file, free the pool's
+        // results or delete the root: what this look-up began with is kept to tell.
+        const core::stringc requestedFile = file;
+        const u32 generation = pool->getScenePreloadGeneration();
+        const SceneObjectHandle heldRoot(root);
         // The level went on while its file was parsed again; the object that needs its record
         // now waits for that one parse (still serving work that job threads hand over).
         while (!candidate->isDone()) {
@@ -74,9 +80,12 @@
             if (!queue || !queue->isRunning())
                 return nullptr; // shutting down: the parse will not run
             pool->processMainThreadJobs();
+            // Before the candidate is touched again: it went with the pool's results.
+            if (pool->getScenePreloadGeneration() != generation || heldRoot.get() != root)
+                return nullptr;
             candidate->waitDone(std::chrono::milliseconds(2));
         }
-        known.roots[root] = Binding{SceneObjectHandle(root), file, candidate};
+        known.roots[root] = Binding{heldRoot, requestedFile, candidate};
         result = candidate;
     }
     if (index < 0 || static_cast<size_t>(index) >= result->records.size())
